The plan tests barely check how the drawing turns with the axes of the check. For a slanted row of stakes they only tell a flat row from one that is not flat, so a plan drawn upside down would still pass. The long road split over numbered sheets is checked along the world axes only. Make the tests tell whether the row climbs, falls, lies across or stands upright on the page under differently turned UCSs. Also cover the long road checked along a UCS that runs with it. A plan with the wrong orientation misleads the engineer on site.

The turned-plan test draws ten stakes in a row 30 degrees north of east and renders the plan page at 50 dpi. It scans the plan's frame for the green of the pairs and keeps the bounding box of what it finds. From that box it draws two conclusions: the row is more than 60 mm wide, and its height is at most 3 mm exactly when the case is marked as lying across the page.

That second check is a yes-or-no question about flatness. The comment above the test promises more, namely that the same row climbs to the right along the world axes. A bounding box cannot show this, because a row that climbs and a row that falls by the same angle have the same box.

A concrete case shows the gap. Along the world axes the ten stakes span about 78 m east and 45 m north. If the plan were drawn at 1:1000 with Y pointing down the page by mistake, the green would be about 78 mm wide and 45 mm high. The width passes the 60 mm check, and the height is over 3 mm, which is what `across == false` expects. The turned case would pass as well, since a flat row stays flat when mirrored. The test accepts an upside-down plan.

To close this I need to know where the ends of the row are and not only how far it extends. The scan already visits every green pixel, so when it finds a new leftmost or rightmost column it can also remember the row of that pixel as `leftRow` or `rightRow`. Image rows count downwards, so `leftRow - rightRow` is positive when the right end is higher on the page. In the mirrored example this value is roughly -88 pixels, while a climbing row must exceed `px(20)`, which is 39 pixels on a page about 413 pixels wide. The mistake is caught, and a correctly drawn plan gives about +88.

The limit of 20 mm is deliberately loose. The width check guarantees more than 60 mm, and a 30 degree slope over that width rises by about 34 mm. So the climb check holds for whatever scale the plan chooses, provided the width check has passed. I prefer this to pinning a scale that the test does not otherwise depend on.

With the direction measurable, two more UCSs become worthwhile. When the X axis points 60 degrees north of east, the row lies at -30 degrees in local coordinates and has to fall to the right. When the X axis points 60 degrees south of east, the row lies at 90 degrees and has to stand upright. Together with the two existing cases, this gives four clearly different pictures of one set of points, so the boolean `across` becomes a small enum, `Row`, that names the expected picture.

The upright case needs some care. Its row is narrow, so the width check would reject it, and the length has to be measured up the page instead. Its width should then be at most 3 mm, for the same reason that a flat row's height is: the dots are 1.6 mm across and the vectors run along the row. The plan's frame is 180 by 200 mm, so a row that fits across it should probably fit up it at the same scale.

The climb must not be tested for the upright case. All its dots share practically one column, so which dot supplies the leftmost pixel depends on coordinates rounded to six decimals and on antialiasing. The difference of the end rows would mean nothing there. For the flat case, the 3 mm limit on the height already bounds it. I therefore check the climb for the climbing and falling cases only, and the flatness check still runs for each case.

All three turned frames share an origin and differ only in angle, so I build them with a helper, `ucsTurnedBy`, that takes degrees north of east. For 30 degrees it produces the same directions as the frame the test builds by hand today, since the row's own direction is the cosine and sine of the same angle. The Y axis is still the cross product of Z with X, which keeps the frame right-handed.

The long road is the other half of the need. Its test covers the key plan and the eight numbered sheets, but only for a road running east and checked along the world axes. Nothing in it would notice if the division into sheets used world coordinates while the drawing used the UCS. I want a road running north, with a UCS whose X axis runs north as well, to go onto the same sheets.

Here I avoid a 30 degree road on purpose. Rounded coordinates would put its stakes a micrometre or so off their ideal place, and the number of sheets may depend on a division that falls right at a boundary. With the axes exactly along world Y and minus world X, and the origin at (3000, 1000), the stake at world (1000, 2000 + 20i) has local coordinates of exactly (1000 + 20i, 2000). Those are the coordinates of the eastward road, so the same twelve pages, key plan heading and sheet titles must follow. The shots are shifted north by 5 mm, which is again 5 mm along the local X axis.

Since both roads must satisfy the same expectations, the existing body of checks becomes the function `expectEightSheets`, which takes the path of the PDF and is called by both tests. Copying the checks would let the two drift apart. The page count stays an `ASSERT_EQ`, which is allowed in a void function, and nothing follows the call in either test that would run on a bad PDF. I considered rendering a sheet and scanning it for green as well, but the frame position used by the scan is established for the single-page plan only, so I would be guessing about the sheets.

What the tests should pin down is therefore the orientation of a single-page plan in four directions and the sheet division of a road along its own UCS. I still have to run the suite to confirm that the upright row keeps within 3 mm at 50 dpi, though the flat row passes the same limit with the same dots. The tolerances, the colour thresholds and the scanned area remain as they are, so no existing expectation gets weaker.

@@ -12,6 +12,13 @@
 
 constexpr const char* kTolerance = "x=0.02,y=0.02,z=0.01,h=0.025";
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// A UCS at (1000, 2000) whose X axis points `degrees` north of east.
+host::geom::Frame ucsTurnedBy(double degrees) {
+  const Eigen::Vector3d x(std::cos(degrees * kDegree), std::sin(degrees * kDegree), 0.0);
+  return host::geom::Frame::fromDirections({1000.0, 2000.0, 0.0}, x,
+                                           Eigen::Vector3d::UnitZ().cross(x));
+}
 
 struct PointFiles {
   std::string design = "Point,Easting,Northing,Elevation\n";
@@ -30,11 +37,7 @@
 
 // A road of 151 stakes 20 m apart: 3 km at 1:2500 (8 mm between stakes) on eight sheets after a
 // key plan, before the histograms and the lists.
-TEST_F(PlanSheetsPdf, ALongRoadHasAKeyPlanAndNumberedSheets) {
-  PointFiles files;
-  for (int i = 0; i < 151; ++i) files.add("R" + std::to_string(i), 1000.0 + 20.0 * i, 2000.0);
-  const fixtures::CheckedSurvey checked(files.design, files.survey, kTolerance);
-  const std::filesystem::path pdf = save(checked);
+void expectEightSheets(const std::filesystem::path& pdf) {
   ASSERT_EQ(fixtures::pdfPageCount(pdf), 12);
   const std::string key = fixtures::pdfText(pdf, 2, 2);
   EXPECT_NE(key.find("Key plan: 8 sheets at 1:2500\n"), std::string::npos) << key;
@@ -46,6 +49,26 @@
     EXPECT_NE(key.find(std::to_string(sheet)), std::string::npos) << sheet;
   }
   EXPECT_NE(fixtures::pdfText(pdf, 11, 11).find("Histograms"), std::string::npos);
+}
+
+TEST_F(PlanSheetsPdf, ALongRoadHasAKeyPlanAndNumberedSheets) {
+  PointFiles files;
+  for (int i = 0; i < 151; ++i) files.add("R" + std::to_string(i), 1000.0 + 20.0 * i, 2000.0);
+  const fixtures::CheckedSurvey checked(files.design, files.survey, kTolerance);
+  expectEightSheets(save(checked));
+}
+
+// The road heading north, checked along a UCS whose X axis heads north with it: in that UCS its
+// stakes have the very coordinates of the road heading east, and so the same sheets.
+TEST_F(PlanSheetsPdf, ALongRoadAlongItsUcsHasTheSameSheets) {
+  const host::geom::Frame north = host::geom::Frame::fromDirections(
+      {3000.0, 1000.0, 0.0}, Eigen::Vector3d::UnitY(), -Eigen::Vector3d::UnitX());
+  PointFiles files;
+  for (int i = 0; i < 151; ++i) {
+    files.add("R" + std::to_string(i), 1000.0, 2000.0 + 20.0 * i, 0.005, 90.0 * kDegree);
+  }
+  const fixtures::CheckedSurvey checked(files.design, files.survey, kTolerance, 3, north);
+  expectEightSheets(save(checked));
 }
 
 // Twenty shots a centimetre apart by a stake: the sheet at 1:100 has room for a few of their
@@ -75,12 +98,12 @@
 }
 
 // Stakes in a row 30 degrees north of east, checked along a UCS turned with them: the plan shows
-// their row across the page. Along the world axes the same row climbs to the right.
+// their row across the page. Along the world axes the same row climbs to the right, along a UCS
+// turned further than the row it falls, and along one at right angles to it it stands upright.
 TEST_F(PlanSheetsPdf, ThePlanTurnsWithTheAxesOfTheCheck) {
   const double angle = 30.0 * kDegree;
   const Eigen::Vector3d along(std::cos(angle), std::sin(angle), 0.0);
-  const host::geom::Frame turned = host::geom::Frame::fromDirections(
-      {1000.0, 2000.0, 0.0}, along, Eigen::Vector3d::UnitZ().cross(along));
+  enum class Row { Across, Climbing, Falling, Upright };
   PointFiles files;
   for (int i = 0; i < 10; ++i) {
     files.add("T" + std::to_string(i), 1000.0 + 10.0 * i * along.x(), 2000.0 + 10.0 * i * along.y(),
@@ -89,8 +112,11 @@
   const struct {
     const char* name;
     host::geom::Frame axes;
-    bool across;
-  } cases[] = {{"turned UCS", turned, true}, {"world axes", {}, false}};
+    Row row;  // as the page shows it, from left to right
+  } cases[] = {{"turned UCS", ucsTurnedBy(30.0), Row::Across},
+               {"world axes", {}, Row::Climbing},
+               {"UCS turned past the row", ucsTurnedBy(60.0), Row::Falling},
+               {"UCS at right angles to the row", ucsTurnedBy(-60.0), Row::Upright}};
   for (const auto& c : cases) {
     const fixtures::CheckedSurvey checked(files.design, files.survey, kTolerance, 3, c.axes);
     const std::filesystem::path png = folder / "plan.png";
@@ -101,20 +127,38 @@
     // by 200 mm).
     const auto px = [&](double mm) { return static_cast<int>(mm * page.width() / 210.0); };
     int top = page.height(), bottom = 0, left = page.width(), right = 0;
+    int leftRow = 0, rightRow = 0;  // where the leftmost and the rightmost green stand
     for (int y = px(47); y < px(245); ++y) {
       for (int x = px(16); x < px(194); ++x) {
         const QColor pixel = page.pixelColor(x, y);
         if (pixel.green() > 110 && pixel.red() < 90 && pixel.blue() < 90) {
           top = std::min(top, y);
           bottom = std::max(bottom, y);
-          left = std::min(left, x);
-          right = std::max(right, x);
+          if (x < left) {
+            left = x;
+            leftRow = y;
+          }
+          if (x > right) {
+            right = x;
+            rightRow = y;
+          }
         }
       }
     }
-    ASSERT_GT(right - left, px(60)) << c.name;
+    // An upright row is long up the page, the others across it.
+    ASSERT_GT(c.row == Row::Upright ? bottom - top : right - left, px(60)) << c.name;
     // Dots 1.6 mm across, their vectors along the row.
-    EXPECT_EQ(bottom - top <= px(3), c.across) << c.name << ": rows " << top << " to " << bottom;
+    EXPECT_EQ(bottom - top <= px(3), c.row == Row::Across)
+        << c.name << ": rows " << top << " to " << bottom;
+    EXPECT_EQ(right - left <= px(3), c.row == Row::Upright)
+        << c.name << ": columns " << left << " to " << right;
+    // How much higher the right end stands than the left one; the image's rows count downwards.
+    const int climb = leftRow - rightRow;
+    if (c.row == Row::Climbing) {
+      EXPECT_GT(climb, px(20)) << c.name;
+    } else if (c.row == Row::Falling) {
+      EXPECT_LT(climb, -px(20)) << c.name;
+    }
   }
 }
 
